When a scene entity test fails inside a loop, its message often leaves out what is needed to find the cause. The loops over stale and destroyed handles do not say which handle failed. The shared check of ids against their owners prints a bare number, without saying which check in the test was running or which entity was found. The random test of effective flags prints a step number, but not the change made or the entity that is wrong. Make these failures explain themselves, with the checks as strict as today.

The weakness is the same in all four tests: one assertion runs for many values, and its message does not fully identify the case that broke it. An assertion on a bool is the worst case, because the framework prints the expression text and the words true and false. For EXPECT_FALSE(scene.IsValid(gone)) the reader learns that some handle in the list {p, a, a1, b} is still valid, but not which one.

Comparisons of handles are only slightly better. EntityHandle is a plain struct of an index and a generation, and its header declares no stream operator. The test framework therefore probably prints it as raw bytes, which somebody then has to decode by hand. A slot number and a generation are what these tests reason about, so the messages should use those words.

I start with a small helper, HandleText, that turns a handle into text. Slot 5 with generation 2 becomes "slot 5, generation 2", and a handle with the null index becomes "null". It asks IsNull rather than comparing with a default handle, because a handle with the null index is null whatever its generation is.

An alternative is to teach the framework to print EntityHandle everywhere through a printer function in the handle's own namespace. That would improve plain comparisons too, but such a function belongs in a header that every test source includes. If it existed in one source alone, the framework's printing templates for the same type could be instantiated differently across one test program, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that problem.

In the loop over {three, five}, several assertions in one body share the same stale handle. Repeating the text on each would be noisy and easy to forget on the next one, so a SCOPED_TRACE at the top of the body covers them all. Today a failure of IsValid for three looks exactly like one for five. With the trace, the first carries "stale handle: slot 3, generation 1" and the second "stale handle: slot 5, generation 1". The trace lives for one iteration, so it cannot leak into the checks after the loop. The loop over gone has a single assertion, and there it is enough to stream the handle's text into it.

The expectOwners lambda has a second problem. Its assertion reports the line inside the lambda, and the only extra information is i. The lambda has a name and takes no arguments, so it probably exists to be called after several stages of the test, and each of those calls gives the same location on failure. For i equal to 98, the present message ends in "98" and leaves open whether the id was wrong after the first reuse or much later.

I could pass a stage name at each call, but every call would then need a label, and somebody would have to keep the labels in step with the test. A defaulted std::source_location parameter gives the answer without touching the calls, since current() used as a default argument is evaluated where the function is called. It needs one standard header, and the code already relies on C++20, because the handle header defaults an equality operator for a struct. The new message gives the id number, the handle found, the handle expected and the line of the call.

To print both handles I put them into named locals first. FindEntity is documented to drop stale map entries on the way, so calling it a second time just for the message would be a poor idea: the text could describe a state different from the one compared. With the locals, each id is looked up once, as now, and the comparison is still between the lookup result and either the valid owner or a null handle. Where that expected handle is null, the message says so in plain text.

The random test needs the most help. It prints only "step " and the number, and its comment argues that this is enough because the seed is fixed. That is true in principle, but the reader must rerun the sequence under a debugger to learn which of the four operations ran and on which handles. The failing entity is one of 24 in the inner loop and is not named at all. If step 17 moves slot 3 before slot 5 and the flag of slot 7 comes out wrong, the present text is just "step 17". The new text says "step 17, after MoveBefore of slot 3, generation 1 to slot 5, generation 1", assuming both slots are still at their first generation, and then describes slot 7. The comment about the seed has to change too, since the step number is no longer the whole message.

For that description I add AncestryText, which follows GetParent to the root and gives each entity's own flag, for example "slot 7 (active) under slot 2 (inactive)". This is exactly the input of the expected value, so the reader can see why false is right for slot 7. The expected lambda walks the same chain as far as the first inactive entity, and the scene refuses moves that would make a cycle, so the helper's walk to the root ends as well. The streamed text is evaluated when the assertion fails, so the ancestry costs nothing on a passing run. The description of the change is built in every step, which means a few short strings for each of 3000 steps, and that is acceptable.

The change text has to be composed before the call for SetActive, because it states the new value from the old flag; afterwards the flag is already flipped. I use the same order in the other cases. The random draws must stay as they are: entity, then other, then the operation. Otherwise the fixed seed would produce a different sequence and the test would cover different moves. A refused move, such as an entity before itself, is described like any other, so the text names the requested operation and not its success.

No separate test is needed for the helpers, as they only produce text for failures and every compared value stays the same. What is worth checking by hand is the output: breaking one expectation temporarily in each of the four loops should show the handle, the calling line or the operation in the message. The conditions themselves must keep passing against the scene as it stands.

@@ -3,6 +3,8 @@
 #include "Support/FileTestSupport.h"
 
 #include "Foundation/Core/Guid.h"
+
+#include <source_location>
 
 using foundation::core::Guid;
 using foundation::core::String;
@@ -32,6 +34,28 @@
     for (; scene.IsValid(child); child = scene.GetNextSibling(child))
         names.push_back(Name(scene, child));
     return names;
+}
+
+// A handle as the failure messages show it: "slot 5, generation 2", or "null".
+std::string HandleText(EntityHandle entity)
+{
+    if (entity.IsNull())
+        return "null";
+    return "slot " + std::to_string(entity.index) + ", generation " + std::to_string(entity.generation);
+}
+
+// The entity and its ancestors up to the root, each with its own active flag, for failure
+// messages: "slot 7 (active) under slot 2 (inactive)".
+std::string AncestryText(Scene& scene, EntityHandle entity)
+{
+    std::string text;
+    for (EntityHandle at = entity; !at.IsNull(); at = scene.GetParent(at))
+    {
+        if (!text.empty())
+            text += " under ";
+        text += "slot " + std::to_string(at.index) + (scene.IsActive(at) ? " (active)" : " (inactive)");
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +108,8 @@
     // The old handles name slots that now hold other entities: every query and mutator ignores them.
     for (const EntityHandle stale : {three, five})
     {
+        // Every check of this round names the handle it was made with.
+        SCOPED_TRACE("stale handle: " + HandleText(stale));
         EXPECT_FALSE(scene.IsValid(stale));
         EXPECT_TRUE(scene.GetEntityId(stale).IsNil());
         EXPECT_TRUE(scene.GetEntityName(stale).IsEmpty());
@@ -141,7 +167,7 @@
     EXPECT_EQ(scene.Revision(), revision + 4);
     EXPECT_EQ(scene.EntityCount(), 1u);
     for (const EntityHandle gone : {p, a, a1, b})
-        EXPECT_FALSE(scene.IsValid(gone));
+        EXPECT_FALSE(scene.IsValid(gone)) << HandleText(gone);
     EXPECT_EQ(scene.FirstRoot(), other);
     EXPECT_EQ(Children(scene, {}), std::vector<std::string>{"other"});
     // All four slots are free again.
@@ -191,9 +217,16 @@
     // Checks the whole id range against the handles in owners. An id must lead to its owner while
     // that handle is valid and to null otherwise, so owners need no clearing after a destroy: the
     // raised generation already makes the old handle invalid.
-    auto expectOwners = [&] {
+    // The default argument is evaluated at the call, so a failure names the line of the call and
+    // not just the line in here.
+    auto expectOwners = [&](std::source_location where = std::source_location::current()) {
         for (uint64_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(scene.FindEntity(Guid(7, i)), scene.IsValid(owners[i]) ? owners[i] : EntityHandle()) << i;
+        {
+            const EntityHandle found = scene.FindEntity(Guid(7, i));
+            const EntityHandle owner = scene.IsValid(owners[i]) ? owners[i] : EntityHandle();
+            EXPECT_EQ(found, owner) << "id number " << i << ": found " << HandleText(found) << ", expected "
+                                    << HandleText(owner) << "; checked from line " << where.line();
+        }
     };
     for (uint64_t i = 0; i < kCount; ++i)
         owners[i] = scene.CreateEntity(Guid(7, i), {});
@@ -552,24 +585,39 @@
         return true;
     };
     // The fixed seed repeats the same sequence on each run, so the step number printed on a
-    // failure is enough to find the change that caused it.
+    // failure leads back to the same change. The message also names the change requested in that
+    // step, and the entity with the wrong flag together with the own flags of its ancestors.
     foundation::core::Random random(5, 9);
     for (int step = 0; step < 3000; ++step)
     {
         const EntityHandle entity = entities[random.NextU32() % kCount];
         const EntityHandle other = entities[random.NextU32() % kCount];
+        std::string change;
         switch (random.NextU32() % 4)
         {
-        case 0: scene.SetActive(entity, !scene.IsActive(entity)); break;
-        case 1: scene.SetParent(entity, other); break; // refused when it would make a cycle
-        case 2: scene.SetParent(entity, {}); break;
+        case 0:
+            change = "SetActive of " + HandleText(entity) + (scene.IsActive(entity) ? " to false" : " to true");
+            scene.SetActive(entity, !scene.IsActive(entity));
+            break;
+        case 1: // refused when it would make a cycle
+            change = "SetParent of " + HandleText(entity) + " to " + HandleText(other);
+            scene.SetParent(entity, other);
+            break;
+        case 2:
+            change = "SetParent of " + HandleText(entity) + " to null";
+            scene.SetParent(entity, {});
+            break;
         // The two handles may be equal or lie in the same tree. Such a move is refused and leaves
         // the scene as it was, which the check below covers as well.
-        default: scene.MoveBefore(entity, other); break;
+        default:
+            change = "MoveBefore of " + HandleText(entity) + " to " + HandleText(other);
+            scene.MoveBefore(entity, other);
+            break;
         }
         // Checks all 24 entities after each step, not just the one changed, because a change can
         // reach a whole subtree and must leave the others alone.
         for (const EntityHandle e : entities)
-            ASSERT_EQ(scene.IsEffectivelyActive(e), expected(e)) << "step " << step;
+            ASSERT_EQ(scene.IsEffectivelyActive(e), expected(e))
+                << "step " << step << ", after " << change << ": " << AncestryText(scene, e);
     }
 }
